FilterBank stops filtering correctly while its sections are being rebuilt. Once begin has run, process and impulse_response go by the number of sections collected so far, although the banks still hold the previous set. The signal then passes through unfiltered or is run through banks of the wrong width.

Until end is called, both should keep using the previous filter, so that a rebuild can span several blocks without a gap in the sound. Starting over with begin must also be safe: end should clear the delay state when asked, or when the section count differs from the filter still running.

The bank has two sets of data: the records that add_chain hands out during a rebuild, and the packed banks that the DSP functions run. Only end copies from the first to the second, reading from chains and writing to banks. The coefficients of the previous filter are therefore intact for the whole time between begin and end, and the class declaration promises exactly that.

What does not survive is the knowledge of how those banks are laid out. begin copies items into last_items and sets items to zero, and add_chain then raises items again as records are collected. process and banks_in_use both work from items, so from begin onwards they describe the records being collected, while the banks they walk still follow the old count.

Take a bank packed with 13 sections: one bank of eight, one of four and one single. If process runs right after begin, items is 0, so the block is simply copied from in to out and the filter drops out for that block. If three records have been collected by then, items is 3. process then calls biquad_process_x2 on the first bank, which holds eight sections with one array per coefficient, and biquad_process_x1 on the second, which holds four. Both calls read the coefficients and the state in the wrong arrangement, so the output is not the response of either filter.

impulse_response has the same problem, because it gets its bank count from banks_in_use and its output from process. Right after begin it returns a bare unit impulse, which is a believable answer to a different question.

There is a related weakness in the clearing rule. end compares items with last_items, and begin overwrites last_items every time it runs. Suppose 8 sections are packed, a rebuild collects 3 records, and the owner changes its mind and calls begin again before collecting 3 more. last_items is then 3, end(false) sees equal counts, and it leaves the state of the old bank of eight in place under a bank of two and a single. If the same restart happens on the very first rebuild, the state words are never cleared at all, although the biquad structures require the owner to clear them before first use.

Both problems disappear if last_items always means the number of sections that stand in the banks. Its declaration already calls it the record count of the previous rebuild, or -1, so this fits the documented meaning better than the present code does. begin then only resets items, and end sets last_items to items once the new banks are packed and any clearing is done. process and banks_in_use read last_items. No new member is needed, so the class declaration stays as it is.

I considered having end build the new banks in a second array and swap the two. That would be useful if another thread ran process during end, but the class expects all calls from the owner's processing thread, and end finishes before the next block starts. A second array would cost memory and solve nothing here. Carrying the state of surviving sections over to a new layout is also tempting, but the declared behaviour is that a changed count clears the state, and I keep that.

With two counts in use, the same split into eight, four, two and one is needed for items in end and for last_items in process and banks_in_use. Repeating the shifts and masks for different variables makes it easy to pick the wrong one. I prefer a small file-local structure that holds the split for a given count, with one function that computes it and one that adds up the banks. Each user then names its count once, and the order of the banks is written down in one place.

The value -1 needs care. It means that no rebuild has finished, and as a size_t it is the largest possible number, so shifting it would produce an enormous bank count. The layout function treats it as zero sections. A fresh bank therefore still copies its input through, even if records have already been collected but not yet packed.

Under the new code, the bank with 13 sections keeps last_items at 13 after begin. process runs one bank of eight, one of four and one single, no matter how many records have been collected, and the delay state keeps advancing with the signal. When end(false) packs 13 new records, the counts match and the state carries on under the new coefficients. When it packs 3, the counts differ, the two banks in use are cleared, and last_items becomes 3.

In the restart example, the second begin no longer touches last_items, which stays at 8. end(false) compares 3 with 8 and clears. The opposite case improves too: with 3 sections packed, an abandoned attempt at 5 followed by a complete rebuild of 3 now keeps its state, because the layout that was running never changed. On a first rebuild last_items is still -1, so any restarted attempt differs from it and the state is cleared.

One more difference can be noticed by a caller. If end(false) is called twice in a row without begin, the second call today compares against the count from before the rebuild and may clear the state again. Afterwards it compares equal counts and keeps the state, which is right because the sections have not moved. An empty rebuild still turns the filter off, but only when end is reached. If the owner anywhere calls begin without end to get a plain copy, it has to be checked; filter_transform.cpp takes its records from add_chain on an active bank, and the code around it probably finishes each rebuild with end.

The ordinary sequence of begin, add_chain for each section, end and then process gives the same output as before. After end the two counts are equal, so process visits the same banks in the same order with the same calls. The extra work per block is a few shifts and comparisons.

Tests should pack a known filter, call begin, collect a different number of records and check that process still matches a second bank that was never touched. They should do the same for impulse_response. Another case should restart a rebuild with begin, finish it with end(false) and compare the output with a freshly built bank, since leftover state would show in the first samples. A last case should confirm that a bank whose first rebuild is unfinished copies its input.

@@ -1,9 +1,11 @@
 /*
  * Collects second-order sections one at a time, packs them into banks of eight, four, two and one,
  * and runs the banks in series over a block of samples. A rebuild calls begin, then add_chain for
- * each section, then end; process belongs after end, because begin already resets the item count
- * that process works from. The unpacked sections, the packed banks with their delay state, and the
- * backup of that state share one allocation made by init.
+ * each section, then end. Until end packs the new sections, process and impulse_response keep
+ * running the banks of the previous rebuild, so a rebuild may stretch over several blocks, and one
+ * that is given up can simply be started again with begin. items counts the sections collected
+ * since begin, last_items the sections that stand in the banks. The unpacked sections, the packed
+ * banks with their delay state, and the backup of that state share one allocation made by init.
  */
 #include <core/filters/filter_bank.h>
 
@@ -16,6 +18,41 @@
 {
     static constexpr size_t BANK_ALIGN = 64;
     static constexpr size_t BANK_STATE = 16; // state floats per bank
+
+    namespace
+    {
+        // The banks that a number of sections is split into. They stand in memory in the order of
+        // the members: all banks of eight, then at most one each of four, two and one.
+        struct bank_layout_t
+        {
+                size_t x8; // number of banks of eight
+                bool   x4; // whether a bank of four follows
+                bool   x2; // whether a bank of two follows
+                bool   x1; // whether a single section follows
+
+                size_t total() const
+                {
+                    // For 13 sections this is 1 + 1 + 0 + 1 = 3 banks: one of eight, one of four
+                    // and a single.
+                    return x8 + size_t(x4) + size_t(x2) + size_t(x1);
+                }
+        };
+    }
+
+    // Takes items for the sections being collected and last_items for those already packed.
+    static bank_layout_t layout_for(size_t count)
+    {
+        // last_items is -1 until the first end, and no bank is packed then.
+        if (count == size_t(-1))
+            count = 0;
+
+        bank_layout_t layout;
+        layout.x8 = count >> 3;
+        layout.x4 = (count & 4) != 0;
+        layout.x2 = (count & 2) != 0;
+        layout.x1 = (count & 1) != 0;
+        return layout;
+    }
 
     // Banks of four and eight keep one array per coefficient, indexed by
     // section.
@@ -94,8 +131,8 @@
 
     void FilterBank::begin()
     {
-        // end compares against this count to see whether the bank layout has changed.
-        last_items = items;
+        // last_items stays as it is: it describes the packed banks, which remain in use until end
+        // replaces them. This also holds when begin restarts a rebuild that never reached end.
         items      = 0;
     }
 
@@ -112,29 +149,29 @@
 
     size_t FilterBank::banks_in_use() const
     {
-        // For 13 items this is 1 + 1 + 0 + 1 = 3 banks: one of eight, one of four and a single.
-        return (items >> 3) + ((items >> 2) & 1) + ((items >> 1) & 1) + (items & 1);
+        // Counts the packed banks; sections collected since begin have no bank yet.
+        return layout_for(last_items).total();
     }
 
     void FilterBank::end(bool clear)
     {
-        const biquad_x1_t *c    = chains;
-        biquad_t          *b    = banks;
-        size_t             left = items;
-
-        // process walks the banks by the same bits of items, so both must keep the order eight,
-        // four, two, one.
-        for (; left >= 8; left -= 8, c += 8, ++b)
+        const biquad_x1_t  *c      = chains;
+        biquad_t           *b      = banks;
+        const bank_layout_t layout = layout_for(items);
+
+        // process walks the banks by the layout of the same count once last_items is set below, so
+        // both must keep the order eight, four, two, one.
+        for (size_t n = layout.x8; n > 0; --n, c += 8, ++b)
             pack_lanes<8>(&b->x8, c);
 
-        if (left & 4)
+        if (layout.x4)
         {
             pack_lanes<4>(&b->x4, c);
             c += 4;
             ++b;
         }
 
-        if (left & 2)
+        if (layout.x2)
         {
             biquad_x2_t *x2 = &b->x2;
             for (size_t j = 0; j < 2; ++j)
@@ -149,25 +186,34 @@
             ++b;
         }
 
-        if (left & 1)
+        if (layout.x1)
         {
             b->x1 = c[0];
             ++b;
         }
 
-        // With an equal count each section keeps its bank and lane, so its delay state can carry
-        // on under new coefficients. A different count moves sections around, and old state would
-        // then feed the wrong ones.
+        // last_items is still the count that the banks were running with. With an equal count each
+        // section keeps its bank and lane, so its delay state can carry on under new coefficients.
+        // A different count moves sections around, and old state would then feed the wrong ones.
+        // Before the first end the count is -1, which differs from any number of sections, so
+        // fresh banks are always cleared.
         if ((clear) || (items != last_items))
         {
             for (biquad_t *p = banks; p < b; ++p)
                 dsp::fill_zero(p->d, BANK_STATE);
         }
+
+        // From here on process and impulse_response run the new banks.
+        last_items = items;
     }
 
     void FilterBank::process(float *out, const float *in, size_t samples)
     {
-        if (items == 0)
+        // The layout comes from the packed count, not from items: during a rebuild items counts
+        // records that are not in the banks yet.
+        const bank_layout_t layout = layout_for(last_items);
+
+        if (layout.total() == 0)
         {
             dsp::copy(out, in, samples);
             return;
@@ -178,22 +224,22 @@
 
         // The first bank reads the input; later banks work in place on out, which holds the result
         // of the bank before.
-        for (size_t n = items >> 3; n > 0; --n, ++b)
+        for (size_t n = layout.x8; n > 0; --n, ++b)
         {
             dsp::biquad_process_x8(out, src, samples, b);
             src = out;
         }
-        if (items & 4)
+        if (layout.x4)
         {
             dsp::biquad_process_x4(out, src, samples, b++);
             src = out;
         }
-        if (items & 2)
+        if (layout.x2)
         {
             dsp::biquad_process_x2(out, src, samples, b++);
             src = out;
         }
-        if (items & 1)
+        if (layout.x1)
             dsp::biquad_process_x1(out, src, samples, b);
     }
 
